When an end-to-end test fails, its fake machine's folder is deleted, so nobody can inspect the PCI tree or memory file it used. Let developers set E2E_KEEP_FOLDER to any non-empty value to keep the folder and see its path on standard error.

The destructor of `FakeMachine` unmaps the windows and then always calls `fs::remove_all` on `root_`. That is right for normal runs, but it takes the evidence away when a test fails. `root_` holds the PCI tree and the memory file, and tests write to that file through `Window` and `SetFirmwareVersion`. To look at either one today, I have to stop the process in a debugger before the machine goes out of scope, or change the code temporarily.

I want this to be an environment variable rather than a constructor argument or a field of `RunOptions`. The decision belongs to the person rerunning a failing test, who should not have to change the test or rebuild it. `RunOptions` also describes a single run, while the folder lives as long as the machine. The destructor is the one place to check, because it is where the folder is removed. The path has to be reported as well, since a test process can create several machines and a kept folder is of little use if I cannot tell where it is. I print it with `std::fprintf`, which does not throw, so the destructor keeps its promise never to throw. That call needs `<cstdio>`.

Take a machine whose `root_` is `/tmp/corvane-e2e-a1B2c3`. Today the folder is gone after destruction, whatever the environment holds. With `E2E_KEEP_FOLDER=1`, the folder stays and standard error gets `kept fake machine: /tmp/corvane-e2e-a1B2c3`. With the variable unset or set to an empty string, the folder is removed silently, as it is now. Any non-empty value counts as set, so `0` keeps the folder too, and the comment on the helper should make that rule clear.

The unmapping loop must still run before the check, so that keeping the folder does not leak mappings in a long test process. A test should set the variable, destroy a machine, check that the path saved from `Root()` still exists, and then delete the folder itself. A second case should use an empty value and expect the folder to be gone. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when E2E_KEEP_FOLDER is set to anything but the empty string, "0" included: a machine then
+// leaves its folder behind, so that a failed test's files can be inspected.
+bool KeepFolder() {
+  const char* value = std::getenv("E2E_KEEP_FOLDER");
+  return value != nullptr && *value != '\0';
+}
 
 [[noreturn]] void ThrowErrno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -77,13 +85,18 @@
   }
 }
 
-// Windows are unmapped before the folder is removed. Removal errors are ignored so that the
-// destructor never throws.
+// Windows are unmapped before the folder is removed, or kept when E2E_KEEP_FOLDER asks for it.
+// Removal errors are ignored so that the destructor never throws.
 FakeMachine::~FakeMachine() {
   for (const Mapping& mapping : windows_) {
     if (mapping.base != nullptr) {
       munmap(mapping.base, mapping.length);
     }
+  }
+  if (KeepFolder()) {
+    // The path is printed because the folder's name differs from machine to machine.
+    std::fprintf(stderr, "kept fake machine: %s\n", root_.c_str());
+    return;
   }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
